When VANTREL_CURL_LIBRARY is not set, the client looks for libcurl only as libcurl.so.4. Debian-style systems can have just the GnuTLS build, installed as libcurl-gnutls.so.4, and there requests fail although a usable libcurl is present. If libcurl.so.4 cannot be loaded, please try libcurl-gnutls.so.4 as well. A library named through VANTREL_CURL_LIBRARY must remain the only one tried. Load errors should name the library they are about, and if neither default can be loaded, the error should give the reason for both.

Today `load()` makes exactly one `dlopen` call, on whatever `CurlLibrary::fileName()` returns. That is the value of VANTREL_CURL_LIBRARY, or `libcurl.so.4` when the variable is empty or unset. If the call fails, `load()` stores the `dlerror` text and returns, so no second name is ever considered. `HttpTransport` turns that outcome into an `UnknownNetwork` transport error, so a missing soname costs the user every request.

The gap is that libcurl does not always go by that one soname. Debian and its derivatives package the GnuTLS build separately as `libcurl-gnutls.so.4`, and a machine can have it without the OpenSSL build. It offers the same C functions, and `resolve()` looks them up with plain `dlsym`, without asking for a symbol version, so the different version tag on that build should not matter. Setting the variable by hand already works around the problem, but only for someone who knows that it exists.

I want an ordered list of names to be the single source of truth. When the variable is set, the list holds that value alone; otherwise it holds `libcurl.so.4` followed by `libcurl-gnutls.so.4`. An explicit setting has to stay exclusive, because a person who names a library wants that one or an error, and a silent substitute would hide the mistake. The test that names `libvantrel-no-such-curl.so.4` relies on the same thing: with a fallback in play, the load could succeed and there would be no error to check. `CurlLibrary::fileName()` then returns the first entry, which is the same value as today in both cases.

The error messages need care once more than one name is possible. `resolve()` and the global set-up failure both build their text from `CurlLibrary::fileName()`, which would blame `libcurl.so.4` even when the GnuTLS build is the one that was opened. So the opened object and its name should travel together. If `handle` becomes a small struct with both, `resolve()` can read the name from it, and the long run of lookup calls keeps its present form. Passing the name as a further argument would touch every one of those calls for no gain.

There is a trap in how `result.error` is shared. `resolve()` records a missing function only while the error string is empty, and `load()` hands it `result.error` by reference. If the first `dlopen` fails and the second succeeds, the text from the first failure would still be there. A function missing from the second library would then be reported as a failure to load the first. The string therefore has to be cleared once a library has been opened, before the lookups begin.

I move on to the next name only when `dlopen` itself fails. That covers an absent file, and also a `libcurl.so.4` that exists but cannot be bound, for example because one of its own dependencies is missing. A library that opens but lacks a function, or whose `curl_global_init` fails, still ends the load with its own error, as now. Retrying there would mean discarding a partly filled table and leaving a second libcurl mapped, which is too much for a case that points to a broken installation.

Take a machine with only `libcurl-gnutls.so.4` and the variable unset. At present the result is "Could not load libcurl.so.4: " plus the loader's reason, and `ok` stays false. With the fallback, the first failure is noted, the second name opens, the note is cleared and the lookups go ahead. If neither file exists, the error holds both sentences, joined by a semicolon. With the variable set to `libvantrel-no-such-curl.so.4`, the list has one entry, so the text has the same single-sentence form as today.

A test should pin down that a missing named library yields an error that mentions that name and not `libcurl-gnutls.so.4`. The fallback itself depends on what the machine has installed, so it is probably best checked by hand on a system with only the GnuTLS build. It also still has to be checked that the transport sets no option that only an OpenSSL build supports.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,29 @@
     QString error;
 };
 
+// An opened shared object, with the name it was opened by for the error messages.
+struct Handle
+{
+    void *object = nullptr;
+    QByteArray fileName;
+};
+
+// The shared objects to try, in order. One named in the environment is the only one tried;
+// otherwise the GnuTLS build, which Debian installs under a name of its own, is the fallback.
+std::vector<QByteArray> fileNames()
+{
+    const QByteArray named = qgetenv("VANTREL_CURL_LIBRARY");
+    if (!named.isEmpty())
+        return {named};
+    return {QByteArrayLiteral("libcurl.so.4"), QByteArrayLiteral("libcurl-gnutls.so.4")};
+}
+
 template <typename Function>
-bool resolve(void *handle, const char *name, Function &slot, QString &error)
+bool resolve(const Handle &handle, const char *name, Function &slot, QString &error)
 {
-    slot = reinterpret_cast<Function>(dlsym(handle, name));
+    slot = reinterpret_cast<Function>(dlsym(handle.object, name));
     if (!slot && error.isEmpty())
-        error = QStringLiteral("%1 has no %2").arg(QString::fromUtf8(CurlLibrary::fileName()), QString::fromUtf8(name));
+        error = QStringLiteral("%1 has no %2").arg(QString::fromUtf8(handle.fileName), QString::fromUtf8(name));
     return slot != nullptr;
 }
 
@@ -38,14 +56,23 @@
     Loaded result;
     // Local binding keeps its symbols (and those of its TLS libraries) out
     // of the program's own name space; it stays loaded for the whole run.
-    void *handle = dlopen(CurlLibrary::fileName().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    Handle handle;
+    for (const QByteArray &fileName : fileNames()) {
+        handle.object = dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL);
+        handle.fileName = fileName;
+        if (handle.object)
+            break;
         const char *reason = dlerror();
-        result.error = QStringLiteral("Could not load %1: %2")
-                           .arg(QString::fromUtf8(CurlLibrary::fileName()),
-                                reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown reason"));
+        if (!result.error.isEmpty())
+            result.error += QStringLiteral("; ");
+        result.error += QStringLiteral("Could not load %1: %2")
+                            .arg(QString::fromUtf8(fileName),
+                                 reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown reason"));
+    }
+    if (!handle.object)
         return result;
-    }
+    // Drops the failure of an earlier name; resolve() only fills an empty error.
+    result.error.clear();
     CurlLibrary &c = result.library;
     QString &error = result.error;
     bool ok = resolve(handle, "curl_global_init", c.globalInit, error);
@@ -71,7 +98,7 @@
     // through the resolved pointers.
     if (const CURLcode code = c.globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         result.error = QStringLiteral("Could not set up %1: %2")
-                           .arg(QString::fromUtf8(CurlLibrary::fileName()), QString::fromUtf8(c.easyStrerror(code)));
+                           .arg(QString::fromUtf8(handle.fileName), QString::fromUtf8(c.easyStrerror(code)));
         return result;
     }
     result.ok = true;
@@ -94,8 +121,8 @@
 
 QByteArray CurlLibrary::fileName()
 {
-    const QByteArray named = qgetenv("VANTREL_CURL_LIBRARY");
-    return named.isEmpty() ? QByteArrayLiteral("libcurl.so.4") : named;
+    // The first choice; load() may end up with a later one.
+    return fileNames().front();
 }
 
 void CurlLibrary::loadInBackground()
